The client benchmarks cover saving in detail but say little about loading. Booting is only timed with a saved document already on disk, so the very first start, with an empty data folder, has no figure. Reloading the saved information in a running client is not timed either, and no benchmark separates decrypting the document from parsing it. Please measure these at the existing 64 KB size, and have the two save-half benchmarks report document throughput too, so loading and saving can be compared. The existing benchmarks keep their names and what they time.

The saving side of these benchmarks is well broken down. BM_SaveAllInfo64KB times the full save, BM_SaveText64KB times producing the encrypted text, and BM_SaveWrite64KB times the crash-safe write. On the loading side, BM_ClientBootToReady folds the tables, every start-up stage and the document into one number. If that number moves, nothing here helps to tell whether the document's decryption, its parsing or something else is responsible.

The first gap is the very first start. SavedFolder always writes an encrypted document in its constructor, so every boot begins with a saved game. The boot benchmark even treats an empty AllModInfo as a failure. A new player's start therefore has no figure, and there is no baseline to subtract in order to see what the saved document adds to a boot.

I give SavedFolder a FolderContents argument that defaults to Document, so the places that write plain SavedFolder folder keep getting what they get today. With Nothing, the constructor still creates the directory and sets the key's asset root, then returns before it generates any text. The asset root has to be set in both cases, because a client started on an empty folder may still encrypt something when it saves.

The boot loop moves into a shared BootToReady that takes the folder's contents. I prefer that to copying the loop, because the two figures are only worth comparing if they run the same steps. BM_ClientBootToReady calls it with Document, and BM_ClientFirstBootToReady calls it with Nothing. The registered name of the old benchmark stays the same, so anyone comparing results by name still finds it.

An empty folder may not stay empty. The App opens a preference store in the data folder, and the client may write its document at some point in its life. Suppose the first iteration leaves an AllModInfo file behind: without any cleaning, the second iteration would be an ordinary boot, and the average would mix two different things. So the empty case removes and recreates the folder before each iteration, with the timer paused. The Document case never enters that branch, so its timed region gains only a few tests of bools.

The success check has to differ as well. With a document, a boot counts only when the ready callback ran and AllModInfo->Count() is not 0, exactly as now. On an empty folder I require only the ready callback. Whether AllModInfo holds entries by then depends on what the modules publish during start-up, and a benchmark should not assert that. Each case gets its own message, so a skipped run says which start failed.

The second gap is ReloadInfo, which discards and reloads all saved information in a live client. It is a good measure of loading because the tables and the construction of the modules are left out. The client runs its stages as routines that begin by waiting one frame, so the benchmark cannot time the call alone. It steps frames until the completion callback has run, up to 1000 frames, and it skips with an error if the callback never runs or the document comes back empty.

That benchmark needs the same booted client as BM_SaveAllInfo64KB, which builds its platform, settings, app and client inline. I move that set-up into a small ReadyClient class, with the platform declared first, then the app, then the client, so that destruction runs in the opposite order. The 100-frame limit and the threshold of 60 * 1024 characters are carried over unchanged. A loaded document that prints as 61,440 characters or more is accepted, and one of 61,439 is refused with "the document did not load", before and after.

For the parts of loading I time decryption and parsing separately. I leave the raw file read alone: timing a stream I wrote myself would say nothing about the read the game performs, and BM_ReloadInfo64KB covers the real one end to end. One could also time decryption and parsing together as the mirror of BM_SaveText64KB, but the sum is easy to form from two figures, whereas the split cannot be recovered from one.

Both of those benchmarks could silently measure a failure. DefaultDecrypt answers none when something is wrong, and OptParse answers a new empty object for malformed text, and either would look impressively fast. So each one checks its input once before the loop: the decrypted text must equal the folder's text, and the parsed object must have at least one entry. Doing this outside the loop keeps the comparison out of the timing. The parse figure does include releasing the tree, since the result is a temporary, and the comment says so.

Throughput has to mean the same thing everywhere if the numbers are to be compared. Today only BM_SaveAllInfo64KB calls SetBytesProcessed, while BM_SaveText64KB and BM_SaveWrite64KB report time alone. A shared CountDocumentBytes uses the same expression for all of them: iterations times the size of the plain document. For a document of exactly 65,536 bytes and 1,000 iterations, BM_SaveText64KB gives no byte figure under the present lines, and counts 65,536,000 bytes under the new ones.

For the write, this is deliberately not the number of bytes that reach the disk. A 65,536-byte text needs no padding for the cipher, but its Base64 form is 87,384 characters long. Counting those would make the write look about a third faster relative to the other steps, although each step handles one document. The comment on the helper states which size is counted. The folder also keeps the encrypted text it wrote, so BM_SaveWrite64KB and the decryption benchmark both use that instead of encrypting the text again during set-up.

The guards inside the benchmarks are the tests here, as a run reports an error instead of a misleading time. What still has to be checked by running them is that the first boot reaches ready within its 1000 frames, and that repeated reloads keep finding the document; both probably hold, given how the client describes its stages. In the results I would look for a first boot that is not slower than a boot with the document, and for a reload that costs at least as much as decryption and parsing combined.

@@ -1,8 +1,10 @@
-// The client's start-up and saving: booting to ready (every stage of every
-// module in the roster, the data tables opened and read, the saved document
-// read and decrypted from a data folder on disk) with and without the headless program around it, and a
-// full save of a save-sized document (republish, compact text, encrypt,
-// crash-safe write, backup timer).
+// The client's start-up, loading and saving: booting to ready (every stage of
+// every module in the roster, the data tables opened and read, the saved
+// document read and decrypted from a data folder on disk) with and without the
+// headless program around it, and the very first boot on an empty folder; a
+// reload of the saved information in a running client, and the decrypting and
+// parsing in it; a full save of a save-sized document (republish, compact
+// text, encrypt, crash-safe write, backup timer), and its two halves.
 
 #include <benchmark/benchmark.h>
 
@@ -30,28 +32,44 @@
 using namespace Tovalen;
 using GameClient::Client;
 
-// A data folder in the build tree (a real disk, as the game's is), holding
-// the 64 KB document as the game writes it.
+// What a data folder holds when a benchmark starts.
+enum class FolderContents {
+    Document,  // the 64 KB document as the game writes it
+    Nothing,   // as on the very first start
+};
+
+// A data folder in the build tree (a real disk, as the game's is).
 class SavedFolder {
 public:
-    SavedFolder() {
+    explicit SavedFolder(FolderContents contents = FolderContents::Document) {
         std::random_device rd;
         path_ = fs::path(TOVALEN_BENCH_SCRATCH) / ("bench-client-" + std::to_string(rd()));
         fs::create_directories(path_);
         Plugin::Security::AESKey::SetAssetRoot(TOVALEN_ASSETS_DIR);
+        if (contents == FolderContents::Nothing) return;
         text_ = Bench::SaveLikeDocumentText(64 * 1024);
-        Plugin::Util::WriteFileAtomic(path_ / "AllModInfo", Plugin::Security::AESUtil::DefaultEncrypt(text_));
+        cipher_ = Plugin::Security::AESUtil::DefaultEncrypt(text_);
+        Plugin::Util::WriteFileAtomic(DocumentPath(), cipher_);
     }
     ~SavedFolder() {
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
     const fs::path& Path() const { return path_; }
+    fs::path DocumentPath() const { return path_ / "AllModInfo"; }
+    // The document's plain text and its encrypted form; "" without a document.
     const std::string& Text() const { return text_; }
+    const std::string& Cipher() const { return cipher_; }
+    // Back to a folder in which nothing was ever saved.
+    void Empty() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
 
 private:
     fs::path path_;
     std::string text_;
+    std::string cipher_;
 };
 
 void Quiet() {
@@ -65,15 +83,32 @@
     return false;
 }
 
-void BM_ClientBootToReady(benchmark::State& state) {
-    Quiet();
-    if (!CheckTables(state)) return;
-    SavedFolder folder;
+Engine::AppSettings VirtualSettings(const fs::path& dataDir) {
     Engine::AppSettings settings;
     settings.clock = Engine::ClockMode::Virtual;
-    settings.dataDir = folder.Path();
+    settings.dataDir = dataDir;
+    return settings;
+}
+
+// Throughput in bytes of the plain document, whatever form a step handles,
+// so that the steps of loading and saving compare.
+void CountDocumentBytes(benchmark::State& state, const SavedFolder& folder) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Text().size()));
+}
+
+void BootToReady(benchmark::State& state, FolderContents contents) {
+    Quiet();
+    if (!CheckTables(state)) return;
+    const bool saved = contents == FolderContents::Document;
+    SavedFolder folder(contents);
+    const Engine::AppSettings settings = VirtualSettings(folder.Path());
     int frames = 0;
     for (auto _ : state) {
+        if (!saved) {
+            state.PauseTiming();  // the boot before may have left files of its own
+            folder.Empty();
+            state.ResumeTiming();
+        }
         Engine::ScriptedPlatform platform;
         Engine::App app(platform, settings);
         auto tables = std::make_shared<GameClient::TableAccess>(TOVALEN_GAME_DB);
@@ -89,12 +124,22 @@
             app.Frame();
             ++frames;
         }
-        if (!ready || client.AllModInfo->Count() == 0) state.SkipWithError("did not boot with the saved document");
+        if (saved && (!ready || client.AllModInfo->Count() == 0)) {
+            state.SkipWithError("did not boot with the saved document");
+        } else if (!ready) {
+            state.SkipWithError("did not boot on an empty data folder");
+        }
     }
     state.counters["frames"] = frames;
     GameClient::ModLocalization::SetTables(nullptr);
 }
+
+void BM_ClientBootToReady(benchmark::State& state) { BootToReady(state, FolderContents::Document); }
 BENCHMARK(BM_ClientBootToReady)->Unit(benchmark::kMillisecond);
+
+// A new player's start: the difference to the boot above is the document's.
+void BM_ClientFirstBootToReady(benchmark::State& state) { BootToReady(state, FolderContents::Nothing); }
+BENCHMARK(BM_ClientFirstBootToReady)->Unit(benchmark::kMillisecond);
 
 // tovalen-pour --headless up to the client being ready: SDL's off-screen
 // window, the software renderer, text, audio, assets, the showcase scene.
@@ -121,19 +166,32 @@
 }
 BENCHMARK(BM_HeadlessProgramBootToReady)->Unit(benchmark::kMillisecond);
 
+// A client booted over a data folder in virtual time, without the tables: the
+// starting point for what a running game does with its document.
+class ReadyClient {
+public:
+    explicit ReadyClient(const fs::path& dataDir) : app_(platform_, VirtualSettings(dataDir)), client_(app_) {
+        client_.PreLoad();
+        client_.InitStart({}, {});
+        for (int i = 0; i < 100 && !Client::IsInited(); ++i) app_.Frame();
+    }
+    bool HasDocument() const { return client_.AllModInfo->ToString().size() >= 60 * 1024; }
+    Engine::App& GetApp() { return app_; }
+    Client& GetClient() { return client_; }
+
+private:
+    Engine::ScriptedPlatform platform_;
+    Engine::App app_;
+    Client client_;
+};
+
 void BM_SaveAllInfo64KB(benchmark::State& state) {
     Quiet();
     SavedFolder folder;
-    Engine::ScriptedPlatform platform;
-    Engine::AppSettings settings;
-    settings.clock = Engine::ClockMode::Virtual;
-    settings.dataDir = folder.Path();
-    Engine::App app(platform, settings);
-    Client client(app);
-    client.PreLoad();
-    client.InitStart({}, {});
-    for (int i = 0; i < 100 && !Client::IsInited(); ++i) app.Frame();
-    if (client.AllModInfo->ToString().size() < 60 * 1024) {
+    ReadyClient game(folder.Path());
+    Engine::App& app = game.GetApp();
+    Client& client = game.GetClient();
+    if (!game.HasDocument()) {
         state.SkipWithError("the document did not load");
         return;
     }
@@ -144,9 +202,32 @@
         app.Frame();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.Text().size()));
+    CountDocumentBytes(state, folder);
 }
 BENCHMARK(BM_SaveAllInfo64KB)->Unit(benchmark::kMicrosecond);
+
+// The saved information discarded and loaded again in a running client, with
+// the frames its stages take until the client reports that it is done.
+void BM_ReloadInfo64KB(benchmark::State& state) {
+    Quiet();
+    SavedFolder folder;
+    ReadyClient game(folder.Path());
+    if (!game.HasDocument()) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    for (auto _ : state) {
+        bool done = false;
+        game.GetClient().ReloadInfo([&done] { done = true; });
+        for (int i = 0; i < 1000 && !done; ++i) game.GetApp().Frame();
+        if (!done || game.GetClient().AllModInfo->Count() == 0) {
+            state.SkipWithError("did not reload the saved document");
+            break;
+        }
+    }
+    CountDocumentBytes(state, folder);
+}
+BENCHMARK(BM_ReloadInfo64KB)->Unit(benchmark::kMicrosecond);
 
 // The save's two halves: the text to store (compact JSON, then encrypted)
 // and the crash-safe write of it (temporary file, fsync, rename, folder fsync).
@@ -155,15 +236,43 @@
     SavedFolder folder;
     const Plugin::Json::JObjectPtr doc = Plugin::Json::JObject::OptParse(folder.Text());
     for (auto _ : state) benchmark::DoNotOptimize(Plugin::Security::AESUtil::DefaultEncrypt(doc->ToString()));
+    CountDocumentBytes(state, folder);
 }
 BENCHMARK(BM_SaveText64KB)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveWrite64KB(benchmark::State& state) {
     Quiet();
     SavedFolder folder;
-    const std::string cipher = Plugin::Security::AESUtil::DefaultEncrypt(folder.Text());
-    for (auto _ : state) benchmark::DoNotOptimize(Plugin::Util::WriteFileAtomic(folder.Path() / "AllModInfo", cipher));
+    const fs::path path = folder.DocumentPath();
+    for (auto _ : state) benchmark::DoNotOptimize(Plugin::Util::WriteFileAtomic(path, folder.Cipher()));
+    CountDocumentBytes(state, folder);
 }
 BENCHMARK(BM_SaveWrite64KB)->Unit(benchmark::kMicrosecond);
 
+// The load's work on the text: decrypting what the file holds, then parsing
+// it (the parse includes releasing the tree again).
+void BM_LoadDecrypt64KB(benchmark::State& state) {
+    Quiet();
+    SavedFolder folder;
+    if (Plugin::Security::AESUtil::DefaultDecrypt(folder.Cipher()) != folder.Text()) {
+        state.SkipWithError("the document did not decrypt to its text");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Plugin::Security::AESUtil::DefaultDecrypt(folder.Cipher()));
+    CountDocumentBytes(state, folder);
+}
+BENCHMARK(BM_LoadDecrypt64KB)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadParse64KB(benchmark::State& state) {
+    Quiet();
+    SavedFolder folder;
+    if (Plugin::Json::JObject::OptParse(folder.Text())->Count() == 0) {
+        state.SkipWithError("the document did not parse");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Plugin::Json::JObject::OptParse(folder.Text()));
+    CountDocumentBytes(state, folder);
+}
+BENCHMARK(BM_LoadParse64KB)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
